When a thread dies while holding the queue's mutex, it can leave the list of entries half linked. The queue notices the abandoned mutex once, fails that one call, and then carries on with the broken links. A later push can then cut off an entry that was already linked, so a log message disappears silently.

After such a death, entries already linked into the list should still come out in order, and a waiting consumer should be woken for them when a push finds the abandonment. The call that meets the abandoned mutex should keep failing as it does today.

`MutexGuard` treats only `WAIT_OBJECT_0` as success, and its comment gives the reason: an abandoned mutex means the list cannot be trusted. Push answers by destroying its entry, and Pop by returning null with `ERROR_FUNCTION_FAILED`. The mutex is still released, however, so the next wait succeeds normally and the next caller works on the same list. The distrust lasts for exactly one call, and nothing corrects the links in the meantime.

The damage comes from the order of the steps in Push. It sets `Tail->next` when there is a tail, then sets `Tail`, and then sets `Head` if that is null. A thread that is terminated between two of these steps leaves the fields disagreeing with each other. The code that follows assumes they agree, so a later push overwrites the only pointer to a node, or starts the list at the wrong one.

Take an empty queue where a thread pushing A dies after `Tail = node` but before `Head = node`. Push(B) meets the abandonment and drops B. Push(C) then sets A's `next` to C, moves `Tail` to C, finds `Head` null and sets it to C, so A is never reached. With the links repaired during Push(B), `Head` and `Tail` both point to A. B is still dropped, and C is appended behind A, so the order is A, then C.

The other case starts with A queued, and the thread pushing B dies after A's `next` points to B but before `Tail` moves. `Tail` is still A, so once the abandonment has been reported, Push(C) overwrites A's `next` and B is lost. The repair walks from `Head` through A to B and sets `Tail` to B, which puts C behind B. When the links are already consistent, the same walk ends at the existing tail and changes nothing.

I do the repair at the moment the abandonment is reported, because that caller owns the mutex and the next one gets no hint that anything happened. A wait that fails outright gives no ownership, so the guard has to tell the two failures apart, and only `WAIT_ABANDONED` may lead to the repair. Each of the three places that take the lock in Push and Pop can be the first to see the abandonment, so all three need it. Trusting the `next` pointers from `Head` is better than trusting `Tail`, since `Tail` is the field that can lag behind. If `Head` is null and `Tail` is not, the remaining node still belongs in the queue. Pop probably leaves the same state if it dies while taking the last node, before its entry is handed out.

I considered counting the wait as a success after the repair, so that the call could simply continue. That would change what callers get: the existing tests expect the push whose wait reports the abandonment to drop its entry, and Pop's documented result for a failed wait is 1627. Emptying the list would also make it consistent, but it would throw away the messages I want to keep. The repair therefore stays behind the existing failure results.

Waking the consumer needs care too. Push probably signals `ItemAvailable` only after its links are in place, so a thread that dies before that leaves an entry that nobody announced, and a consumer already waiting would sleep until some later push. The push that repairs the list therefore sets the event when `Head` is not null. With an empty list it stays silent, which avoids a pointless `kStaleWakeUp`. Pop needs no such signal, because its next call checks `Head` before it waits. A node that was allocated but never linked cannot be recovered, as no pointer in the list leads to it.

Killing a thread between two particular assignments is not something a test can do reliably. A test can queue an entry, reset an event it handed in, abandon the mutex from another thread and push again. It should find the event set, the second entry dropped, and the first one returned with error 0. The same steps on an empty queue should leave the event unset. A Pop that meets the abandonment should still report `ERROR_FUNCTION_FAILED`, with the queued entry coming out on the following call.

@@ -6,8 +6,9 @@
 
 // Holds the queue's mutex for one scope and releases it on every way out, exceptions
 // included. Only a plain WAIT_OBJECT_0 counts as success: an abandoned mutex means a thread
-// died while it was relinking nodes, so the list cannot be trusted. The wait still made us
-// the owner in that case, and the mutex is released all the same, so that one broken wait
+// died while it was relinking nodes, so the list cannot be trusted until RepairLinks has put
+// it right, and the call that finds it so still fails. The wait made us the owner in that
+// case, so the repair is safe, and the mutex is released all the same, so that one broken wait
 // does not leave every later Push and Pop blocked behind a thread that holds it forever.
 // The rotation lock (log_rotation_lock.cpp) counts an abandoned mutex as held instead: it
 // guards no data of its own, so nothing is left half done behind it.
@@ -24,11 +25,29 @@
     MutexGuard& operator=(const MutexGuard&) = delete;
 
     [[nodiscard]] bool Acquired() const noexcept { return result_ == WAIT_OBJECT_0; }
+    // Owned, but the last owner died with it: the list needs RepairLinks.
+    [[nodiscard]] bool Abandoned() const noexcept { return result_ == WAIT_ABANDONED; }
 
   private:
     const HANDLE mutex_;
     const DWORD result_;
 };
+
+// Makes the list whole again after a thread died between two link updates; the caller owns
+// the mutex. A null head with a tail left over means that the only node was being added or
+// taken: its entry was not handed out yet, so it counts as queued. The tail is wherever the
+// next pointers end. A list that is whole stays as it is. A template because the queue's
+// node type is private.
+template <typename Node>
+void RepairLinks(Node*& head, Node*& tail) noexcept {
+    if (head == nullptr) {
+        head = tail;
+    }
+    tail = head;
+    while (tail != nullptr && tail->next != nullptr) {
+        tail = tail->next;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +72,20 @@
     {
         MutexGuard lock(Mutex.get());
         if (!lock.Acquired()) {
+            if (lock.Abandoned()) {
+                RepairLinks(Head, Tail);
+                if (Head != nullptr) {
+                    // The dead thread may have linked an entry and never signalled it.
+                    ::SetEvent(ItemAvailable.get());
+                }
+            }
             return;  // the entry is destroyed unqueued
         }
         Node* node = new Node{std::move(entry), nullptr};
         if (Tail != nullptr) {
             Tail->next = node;
         }
+        // A thread that dies on either side of this line leaves links RepairLinks can mend.
         Tail = node;
         if (Head == nullptr) {
             Head = node;
@@ -73,6 +100,9 @@
     {
         MutexGuard lock(Mutex.get());
         if (!lock.Acquired()) {
+            if (lock.Abandoned()) {
+                RepairLinks(Head, Tail);
+            }
             error = ERROR_FUNCTION_FAILED;
             return nullptr;
         }
@@ -94,6 +124,9 @@
     {
         MutexGuard lock(Mutex.get());
         if (!lock.Acquired()) {
+            if (lock.Abandoned()) {
+                RepairLinks(Head, Tail);
+            }
             error = ERROR_FUNCTION_FAILED;
             return nullptr;
         }
